Setting the current time while the graph is evaluating at another time leaves the scene stale. The dirt from the time-driven nodes goes to the slots that stand in for that evaluation. Those slots are dropped when it ends, so the normal slots come back still clean, holding values for the old time although the current time has moved on. Let the current time be changed during such an evaluation, nested ones included: afterwards, normal reads should follow the new time. The running evaluation should keep its own time and slots, and timeChanged should still fire once, after the dirt has spread.

setCurrentTime stores the new ticks in sc.currentTicks, collects the live nodes whose builtinCompute is timeCompute, and calls propagateDirty on those of their top-level attributes that start out dirty. It then fires timeChanged. Nothing in it considers whether a context store is in place. That is fine when sc.stores is empty, because the slots a node holds then are its normal ones.

With a store in place, the picture is different. pushStore ends by swapping every saved entry into its node, so n->slots and n->dynamicSlots are the store's copies and the normal slots sit in store->saved. propagateDirty gets a key made from the node and the attribute, so it probably marks whatever slots the node holds at that moment, which are the copies. popStore then swaps the displaced slots back and lets the store go, and the marks go with it.

Take film frames, at 5,880,000 ticks each. The current time is frame 1, a plug is being read at frame 5, and something in that evaluation sets the current time to frame 10. Today sc.currentTicks becomes 58,800,000, while the dirt lands in the slots made for frame 5. When popStore runs, the normal slots return with the frame 1 results and clean flags, so a later normal read of a curve's output probably still gives the frame 1 value. With the change, the same call marks the normal slots, and that read evaluates at frame 10.

The marks the store receives today are of no use to it either. A store carries its own ticks, and changing the current time does not change them, so whatever it has already computed for frame 5 remains right. I therefore want the dirt to go to the normal slots alone, instead of marking both sets. Marking both would only make the running evaluation repeat work for the same answers.

One alternative is to remember that the time changed and spread the dirt when the last store is popped. That delays the marks until after timeChanged has fired, and it makes the end of an evaluation responsible for work that belongs to the time change. Another is to walk store->saved and set flags there directly, but that would bypass propagateDirty and whatever it does for connections and affects relations. Putting the normal slots back in their nodes for the length of the propagation lets the existing code do its job unchanged.

So I add a small scoped class, StoresAside, whose constructor takes the stores out of the scene and swaps the normal slots in, and whose destructor reverses both steps. Moving sc.stores out matters as much as swapping the slots. propagateDirty may call into a node's own code, and if that code reads a plug, the scene must look like one with no store in place. Otherwise the read would probably use the store's time on normal slots. If that code evaluates at yet another time, pushStore finds an empty list and copies from the nodes, which is correct at that point.

Nesting makes the order important. With stores for frames 5 and 7, the first holds the normal slots and the second holds the slots for frame 5. Undoing them innermost first gives the nodes the frame 5 slots and then the normal ones. Starting from the outermost would end with the frame 5 slots in the nodes, and the dirt would go astray again. Putting the stores back runs the other way, outermost first, which restores the frame 7 slots in the nodes and returns each displaced set to the store that held it.

The evaluation in progress may have pointers into its slots. Swapping exchanges the storage of the typed slots and of the dynamic ones without moving a single slot, so those pointers are good again once the destructor has run. The typed slots are a TrackedVector, whose swap also raises gStorageGeneration, so handles onto array elements look their slot up again and find it in the same place. Since the restore sits in a destructor, it also happens if the propagation is left by an exception.

The same swap loop is already written out in pushStore and popStore, and the new class needs it twice more, so I give it a name, swapStore, and use it in all four places. I keep fireEvent outside the scope of StoresAside. Callbacks may change nodes or connections, and code that handles such changes probably expects to find the open stores in the scene. They therefore run with the same stores in place as today, after the dirt has spread.

A test should drive a plug from time1 or a curve, read it normally so that it is clean, and then read a plug at frame 5 whose node sets the current time to frame 10 in its compute. The outer read should give the frame 5 result, and a normal read afterwards should give the frame 10 result. A second case should do this two levels deep, to pin down the swap order. With no store in place, both loops of StoresAside have nothing to visit, so an ordinary time change spreads its dirt as before.

@@ -1,6 +1,7 @@
 // Evaluation at another time: context stores that stand in for every live
 // node's slots while a request at a time runs, the time the graph evaluates
-// at, and the current time with the built-in computations that follow it.
+// at, and the current time with the built-in computations that follow it. The
+// current time may change while stores are in place.
 #include <cmath>
 
 #include <maya/MDGContext.h>
@@ -61,6 +62,12 @@
   n->dynamicSlots.swap(with.dynamic);
 }
 
+// Trades the slots `store` holds with those its nodes have: puts the store in
+// place, or puts back what it displaced.
+void swapStore(ContextStore& store) {
+  for (auto& entry : store.saved) swapSlots(entry.first.get(), entry.second);
+}
+
 // A fresh store at `ticks`, made from the normal slots.
 void pushStore(std::int64_t ticks) {
   Scene& sc = scene();
@@ -76,7 +83,7 @@
     for (const auto& entry : normal)
       store->saved.emplace_back(entry.first, cloneSlots(entry.first.get(), entry.second.typed, entry.second.dynamic));
   }
-  for (auto& entry : store->saved) swapSlots(entry.first.get(), entry.second);
+  swapStore(*store);
   sc.stores.push_back(std::move(store));
 }
 
@@ -85,8 +92,29 @@
   Scene& sc = scene();
   std::unique_ptr<ContextStore> store = std::move(sc.stores.back());
   sc.stores.pop_back();
-  for (auto& entry : store->saved) swapSlots(entry.first.get(), entry.second);
-}
+  swapStore(*store);
+}
+
+// While one lives, no store is in place: the nodes have their normal slots
+// and the scene lists no stores. Its end puts the stores back as they were.
+// The slots themselves do not move, so pointers to them hold again then.
+class StoresAside {
+public:
+  StoresAside() {
+    stores_.swap(scene().stores);
+    // Innermost first: each store holds the slots of the one around it.
+    for (std::size_t i = stores_.size(); i-- > 0;) swapStore(*stores_[i]);
+  }
+  ~StoresAside() {
+    for (auto& store : stores_) swapStore(*store);
+    stores_.swap(scene().stores);
+  }
+  StoresAside(const StoresAside&) = delete;
+  StoresAside& operator=(const StoresAside&) = delete;
+
+private:
+  decltype(Scene::stores) stores_;
+};
 }  // namespace
 
 void detachSlot(Slot& dst, const Slot& src, const AttrDef* a) { cloneSlot(dst, src, nullptr, a, false); }
@@ -137,9 +165,14 @@
   std::vector<NodeRec*> driven;
   for (const Ref<NodeRec>& n : sc.nodes)
     if (n->state == NodeState::Live && n->type->builtinCompute == timeCompute) driven.push_back(n.get());
-  for (NodeRec* n : driven)
-    for (AttrDef* a : n->type->topLevel)
-      if (isOutputDirtyAtStart(n->type, a)) propagateDirty(topKey(n, a), false, false);
+  {
+    // The normal slots follow the current time; a store in place keeps its
+    // own time, and marks made in it would be dropped with it.
+    const StoresAside aside;
+    for (NodeRec* n : driven)
+      for (AttrDef* a : n->type->topLevel)
+        if (isOutputDirtyAtStart(n->type, a)) propagateDirty(topKey(n, a), false, false);
+  }
   fireEvent("timeChanged");
 }
 
